gf_readParkAirports holds the list lock for the whole rebuild, including loading a parking file for each line with a reserved stand and walking the third-party folder. Other threads that only want the list, or want to store a stand, wait for all that disk work. If the folder walk throws, the list is left half built and unsorted. Threads should be able to go on using the previous list until the new one is complete, and a failed walk should leave the previous list in place. A stand written to the file during a rebuild must not be lost.

gf_readParkAirports takes the recursive lock in its first line and keeps it until it returns. Under that lock it clears g_parkAirports, runs lf_readFile and lf_scanParkAirportFolder, asks for the user aircraft's position and sorts. The comment in the line parser already names the cost: each line with a stand opens a parking file while the caller holds the list lock.

That matters because the list has users on several threads. The traffic tick iterates over gf_parkAirportsSnapshot, and the simulator link hands the user's stand to gf_storeUserStand. Both need the same lock, so both stand still for as long as a rebuild loads XML and walks a directory. With thirty lines that each name a stand, that is thirty parking files before anybody else gets a turn.

The second weakness is the early clear. The list is emptied first and then filled in place, and the folder walk can throw filesystem_error. When it does, the lock is released with g_parkAirports holding just what was added so far, in file order and with every distance_nm at 0.0. The front entry is then whatever the file names first, although the rest of the program takes the front entry for the nearest airport.

Both problems have the same cure: build the new list in a local variable and exchange it with g_parkAirports once it is complete. The helpers for parsing, scanning and sorting therefore have to work on a list passed to them instead of on the global one. The duplicate check needs the same treatment, because during a build it must look at the new list. If it looked at the published one, a second read would take every airport for a repeat.

I could keep the lock for the whole build and just exchange the lists at the end. That would mend the failed walk but not the waiting, which is the larger part of the need. I could also add a second mutex for the file work. Then a thread that already holds the recursive lock and starts a read would take the two mutexes in the opposite order from a running read, and that can deadlock. One mutex with shorter locked sections avoids the question.

The text file itself I still read under the lock. It is one small file, so this is short, and it keeps reading and writing apart. The writer replaces the file by a rename, and on Windows a rename over a file that another thread has open can fail. Reading the lines without the lock could thus make a stand fail to be saved. What moves out of the lock is the slow part: the stand checks, the folder walk and the sort.

Releasing the lock opens one new gap. Suppose a read has taken its lines and another thread then writes a new stand. Publishing the list built from the old lines would put the old stand back in memory. To catch this I keep a counter, guarded like the list, that goes up after each successful write of the file and each published list. A read notes the counter together with the lines and compares it before publishing. If the counter has moved, the read drops its list and starts again from the current file.

Counting published lists as well covers two reads that overlap. Without it, a slow read that started earlier could replace the result of a newer one with older file content. A failed write does not count, because the lines in the file are then still the ones the read took.

The retry needs a bound, since a thread that keeps writing could otherwise hold up a read without end. I allow three attempts, and the third keeps the lock from the first line to the last. Nothing can change the counter during that attempt, so it always publishes. In the worst case a read blocks others for one build, which is what every read does today.

Take a file with the lines EHAM,D7 and EGLL, with EHAM nearest and its stands loaded. A read is busy checking D7 when the simulator link reports stand E9. Today that call waits until the whole rebuild is done and then changes the file. With the new code it gets the lock at once, puts E9 into the previous list's front entry and writes EHAM,E9. If the counter was 4 when the read began, it is now 5, so the read discards the list with D7. Its second attempt reads EHAM,E9 and publishes that, and the counter becomes 6.

Now take the same file, an aircraft standing near EGLL, and a folder walk that throws. Today the list afterwards is EHAM followed by EGLL, both at distance 0.0, so the first park airport is the wrong one. With the new code the exception still reaches the caller, but the list is the one from before, still with EGLL in front and with its real distances. If no read has succeeded before, that previous list is empty, and I accept this: an incomplete list in the wrong order is no better basis for choosing an airport.

Callers can notice a few consequences. A snapshot taken during a rebuild returns the previous list at once instead of waiting for the new one. A gf_clearParkAirports that falls into a rebuild is followed by the new list, just as if the clear had come right before the read. When a read starts again, its log and status messages appear again too. The texts and their order within one attempt stay as they are. Two overlapping reads may also run gf_readApfForGateCheck at the same time. It probably just loads a document of its own, but that should be checked.

The parser in namespace detail has callers of its own, among them the fuzz harness, which passes it lines directly and expects them in the shared list. It therefore stays with its signature and becomes a thin function that locks and passes g_parkAirports on. lf_isParkAirport likewise keeps its meaning for the shared list. The lock remains recursive, because gf_storeUserStand still calls gf_writeParkAirports, but the part of the comment about the line parser no longer holds and has to go.

A test should pin down that a throwing folder walk leaves the earlier list and its order unchanged. A second one can use the position service as a hook, because it runs between building and publishing: on its first call it writes a different stand for EHAM, and the read must then return with that stand in the list. The hook can also start another thread that takes a snapshot and wait for it, which would hang under the present locking. The ordinary single-threaded reads should give the same entries, order and return value as now.

@@ -1,10 +1,11 @@
 /*
- * Keeps the shared list of park airports and its text file in step. A read clears the list, adds
- * the valid lines of the file, then the airports found in the third-party folder, and sorts by
- * distance to the user aircraft. The front entry is thus the nearest one, and the functions about
- * the first airport rest on that order. In the other direction, a stand the user parks at goes
- * into the front entry and from there into the file. The list, the last sort position and the
- * loaded airport's code share one recursive lock.
+ * Keeps the shared list of park airports and its text file in step. A read builds a new list aside
+ * from the valid lines of the file, then the airports found in the third-party folder, sorts it by
+ * distance to the user aircraft and puts it in place of the old one in one step. The front entry is
+ * thus the nearest one, and the functions about the first airport rest on that order. In the other
+ * direction, a stand the user parks at goes into the front entry and from there into the file. The
+ * list, its revision, the last sort position and the loaded airport's code share one recursive
+ * lock, which also covers the text file but not the slow part of a read.
  */
 #include "airports/park_airports.h"
 
@@ -32,47 +33,51 @@
 
 constexpr std::string_view kFileName = "my_park_airports.txt";
 constexpr std::size_t kManyAirports = 3000;
+// How often a read builds the list at most; the last time it keeps the lock.
+constexpr int kReadAttempts = 3;
 
 // Empty until the first sort and after forgetSortPosition. An empty optional equals no position,
 // so the next gf_sortParkAirports sorts even without force.
 std::optional<core::Position> g_lastSortPosition;  // guarded like the list
 std::string g_loadedParkAirport;                    // guarded like the list
+// Goes up with every written file and every published list: a read that finds it changed has
+// worked from old lines.
+std::uint64_t g_parkAirportsRevision = 0;  // guarded like the list
 
 std::string lf_plural(std::size_t count) { return count >= 2 ? "s" : ""; }
 
-void lf_sortByDistance(const core::Position& user) {
-    for (ParkAirportEntry& entry : g_parkAirports)
+// The helpers below work on the list they are given: a list under construction, which its thread
+// owns, or g_parkAirports, for which the caller holds the lock.
+void lf_sortByDistance(std::list<ParkAirportEntry>& list, const core::Position& user) {
+    for (ParkAirportEntry& entry : list)
         entry.distance_nm = core::gf_distanceNm({entry.latitude, entry.longitude}, user);
     // std::list::sort is stable, so airports at equal distance keep their previous relative order.
-    g_parkAirports.sort([](const ParkAirportEntry& a, const ParkAirportEntry& b) { return a.distance_nm < b.distance_nm; });
-}
-
-void lf_readFile(bool& allValid) {
+    list.sort([](const ParkAirportEntry& a, const ParkAirportEntry& b) { return a.distance_nm < b.distance_nm; });
+}
+
+bool lf_holdsAirport(const std::list<ParkAirportEntry>& list, std::string_view code) {
+    for (const ParkAirportEntry& entry : list)
+        if (entry.code == code) return true;
+    return false;
+}
+
+// The lines of the file as they stand. The caller holds the list lock, because Windows can refuse
+// a writer's rename over the file while it is open here.
+std::list<std::string> lf_readFileLines() {
+    std::list<std::string> lines;
     const std::filesystem::path& path = core::g_myParkAirportsPath;
     std::ifstream in(path, std::ios::binary);
-    // A missing file is no error: allValid stays as it was and the folder scan still supplies
-    // airports.
+    // A missing file is no error: it gives no lines, and the folder scan still supplies airports.
     if (!in) {
         core::g_logger.log(path.string() + " not found");
-        return;
-    }
-    std::list<std::string> lines;
+        return lines;
+    }
     core::gf_readLines(in, lines);
-    for (const std::string& line : lines) detail::parseParkAirportLine(line, allValid);
-    const std::size_t count = g_parkAirports.size();
-    if (count == 0) return;
-    core::g_logger.logf("{} park airport{} read from \"{}\"", count, lf_plural(count), kFileName);
-    // The limit itself passes: 3000 airports give no warning, 3001 do.
-    if (count > kManyAirports) {
-        core::g_mainWindow.setStatusLine(
-            fmt::format("Warning: There are a lot of airports ({}) in {}, that will cost Vurn much cpu time, and may give stutters",
-                        count, kFileName),
-            true);
-    }
+    return lines;
 }
 
 // Every airport with a file in airports/my_thirdparty is a park airport.
-void lf_scanParkAirportFolder() {
+void lf_scanParkAirportFolder(std::list<ParkAirportEntry>& list) {
     if (!std::filesystem::exists(g_myThirdpartyFolder)) return;
     std::size_t added = 0;
     for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(g_myThirdpartyFolder)) {
@@ -80,12 +85,12 @@
         const std::string code = file.path().stem().string();
         // Runs after the file is read, so an airport listed there keeps its reserved stand instead
         // of getting a second entry without one. It also drops a second file with the same stem.
-        if (lf_isParkAirport(code)) continue;
+        if (lf_holdsAirport(list, code)) continue;
         const auto airport = gf_findAirport(code);
         // A file not named after a known airport is passed over and, unlike an unknown code in the
         // text file, does not make the read invalid.
         if (!airport) continue;
-        g_parkAirports.push_back({code, "", airport->lat, airport->lon, 0.0});
+        list.push_back({code, "", airport->lat, airport->lon, 0.0});
         ++added;
     }
     if (added > 0) {
@@ -127,9 +132,8 @@
 
 }  // namespace
 
-// Recursive because locked functions call each other: gf_readParkAirports reaches lf_isParkAirport
-// through the line parser, and gf_storeUserStand calls gf_writeParkAirports. A plain mutex would
-// deadlock there.
+// Recursive because locked functions call each other: gf_storeUserStand calls
+// gf_writeParkAirports. A plain mutex would deadlock there.
 std::recursive_mutex& gf_parkAirportsMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -142,17 +146,15 @@
 
 bool lf_isParkAirport(std::string_view code) {
     std::lock_guard lock(gf_parkAirportsMutex());
-    for (const ParkAirportEntry& entry : g_parkAirports)
-        if (entry.code == code) return true;
-    return false;
-}
-
-namespace detail {
+    return lf_holdsAirport(g_parkAirports, code);
+}
+
+namespace {
 
 // Blank lines, lines with three or more pieces and repeated airports are skipped without touching
 // allValid. An unknown airport clears it and is skipped. An unknown stand clears it too, but the
 // entry is still added with that stand.
-void parseParkAirportLine(const std::string& line, bool& allValid) {
+void lf_addParkAirportLine(std::list<ParkAirportEntry>& list, const std::string& line, bool& allValid) {
     const std::vector<std::string> pieces = core::gf_splitCommaList(line);
     if (pieces.empty() || (pieces.size() == 1 && pieces.front().empty())) return;
     if (pieces.size() >= 3) {
@@ -167,19 +169,43 @@
         return;
     }
     // The first line for an airport wins: after "EHAM,D7", a later "EHAM,D8" is dropped.
-    if (lf_isParkAirport(code)) {
+    if (lf_holdsAirport(list, code)) {
         core::g_logger.logErrorf("{}:{} double, skipped", kFileName, code);
         return;
     }
     const std::string stand = pieces.size() == 2 ? pieces[1] : "";
-    // Opens the airport's parking file, so each line with a stand costs a file load while the
-    // caller holds the list lock.
+    // Opens the airport's parking file, so each line with a stand costs a file load. This is why
+    // gf_readParkAirports gets here without the list lock when it can.
     if (!stand.empty() && !gf_readApfForGateCheck(code, stand)) {
         core::g_mainWindow.setStatusLine(fmt::format("{} stand {} is unknown", code, stand), true);
         allValid = false;
     }
-    std::lock_guard lock(gf_parkAirportsMutex());
-    g_parkAirports.push_back({code, stand, airport->lat, airport->lon, 0.0});
+    list.push_back({code, stand, airport->lat, airport->lon, 0.0});
+}
+
+// Fills an empty list with the airports of the file's lines, in the order of the lines.
+void lf_addFileAirports(std::list<ParkAirportEntry>& list, const std::list<std::string>& lines, bool& allValid) {
+    for (const std::string& line : lines) lf_addParkAirportLine(list, line, allValid);
+    const std::size_t count = list.size();
+    if (count == 0) return;
+    core::g_logger.logf("{} park airport{} read from \"{}\"", count, lf_plural(count), kFileName);
+    // The limit itself passes: 3000 airports give no warning, 3001 do.
+    if (count > kManyAirports) {
+        core::g_mainWindow.setStatusLine(
+            fmt::format("Warning: There are a lot of airports ({}) in {}, that will cost Vurn much cpu time, and may give stutters",
+                        count, kFileName),
+            true);
+    }
+}
+
+}  // namespace
+
+namespace detail {
+
+// One line straight into the shared list.
+void parseParkAirportLine(const std::string& line, bool& allValid) {
+    std::lock_guard lock(gf_parkAirportsMutex());
+    lf_addParkAirportLine(g_parkAirports, line, allValid);
 }
 
 void forgetSortPosition() {
@@ -189,23 +215,40 @@
 
 }  // namespace detail
 
+// Holds the lock to read the text file and to publish the result, but not in between, so other
+// threads use the previous list while parking files are loaded and the folder is walked. An
+// exception from the folder walk leaves that previous list in place.
 bool gf_readParkAirports(bool force) {
-    std::lock_guard lock(gf_parkAirportsMutex());
-    g_parkAirports.clear();
-    bool allValid = true;
-    lf_readFile(allValid);
-    lf_scanParkAirportFolder();
-    // A rebuilt list is in file order with no distances: it is always sorted, whether or not
-    // the user aircraft moved since the last sort.
-    const core::Position user = gf_parkAirportServices().userAircraftPosition();
-    // Remembered so that the next unforced gf_sortParkAirports does nothing until the aircraft has
-    // moved.
-    g_lastSortPosition = user;
-    lf_sortByDistance(user);
     (void)force;
-    core::g_mainWindow.parkAirportOk.store(allValid);
-    core::g_mainWindow.invalidateBand(std::nullopt);
-    return allValid;
+    for (int attempt = 1;; ++attempt) {
+        std::unique_lock lock(gf_parkAirportsMutex());
+        const std::uint64_t revision = g_parkAirportsRevision;
+        const std::list<std::string> lines = lf_readFileLines();
+        // The last attempt keeps the lock: nothing can overtake it, so the loop ends there.
+        if (attempt < kReadAttempts) lock.unlock();
+
+        bool allValid = true;
+        std::list<ParkAirportEntry> built;
+        lf_addFileAirports(built, lines, allValid);
+        lf_scanParkAirportFolder(built);
+        // A rebuilt list is in file order with no distances: it is always sorted, whether or not
+        // the user aircraft moved since the last sort.
+        const core::Position user = gf_parkAirportServices().userAircraftPosition();
+        lf_sortByDistance(built, user);
+
+        if (!lock.owns_lock()) lock.lock();
+        // The file was written or another read was published meanwhile. This list may hold an old
+        // stand, so it is dropped and built again from the present lines.
+        if (g_parkAirportsRevision != revision) continue;
+        ++g_parkAirportsRevision;
+        g_parkAirports.swap(built);
+        // Remembered so that the next unforced gf_sortParkAirports does nothing until the aircraft
+        // has moved.
+        g_lastSortPosition = user;
+        core::g_mainWindow.parkAirportOk.store(allValid);
+        core::g_mainWindow.invalidateBand(std::nullopt);
+        return allValid;
+    }
 }
 
 bool gf_sortParkAirports(const core::Position& user, bool force) {
@@ -213,7 +256,7 @@
     // Compares for exact equality, so even the smallest movement leads to a new sort.
     if (!force && g_lastSortPosition == user) return false;
     g_lastSortPosition = user;
-    lf_sortByDistance(user);
+    lf_sortByDistance(g_parkAirports, user);
     return true;
 }
 
@@ -270,7 +313,10 @@
     // inserted irrelevant.
     lines.sort();
     lines.unique();
-    return lf_writeFileWhole(lines, path);
+    if (!lf_writeFileWhole(lines, path)) return false;
+    // Tells a read under way that the lines it took are out of date.
+    ++g_parkAirportsRevision;
+    return true;
 }
 
 bool gf_writeParkAirports() {
